Korean documents whose fonts use the Johab charset (\fcharset130, code page 1361) come out as Western gibberish when ICU has no converter for that code page, because the text is then read as Windows-1252. Such text should read as Korean: Hangul syllables, single Hangul letters, and the symbols and hanja that Johab shares with KS X 1001. ASCII inside the text stays as it is, and bytes that mean nothing in Johab become U+FFFD. Where ICU does have a Johab converter, it should still be used, and other code pages should read exactly as they do now.

The charset mapping already knows Johab: charset 130 gives code page 1361. The decoding side does not follow through. `decode` asks `converterFor(codePage)` for an ICU converter, and when that returns null it takes the one for `westernCodePage`. A code page that is recognised by name is therefore read as Windows-1252 as soon as ICU lacks a table for it.

As far as I know, the standard ICU data carries no Johab table, so this is probably the normal case and not a rare one. It depends on how the shipped ICU is built, which still has to be checked. The design should be right either way, so I keep asking ICU first and step in only when it returns nothing.

A concrete input shows the damage. The word 한글 in Johab is the four bytes D0 65 8B 69. They are not all ASCII, so the early return does not apply, and with no converter for 1361 the Western one reads them as "Ðe‹i". Half of the bytes are even plain ASCII letters, so the result looks like broken Latin text and gives no hint that it was Korean.

Substituting the 949 converter for 1361 would be the cheapest idea, but it is wrong. Both encodings cover Korean, yet they place Hangul at entirely different byte pairs, so the output would be different gibberish. Returning 0 for charset 130 would only hand the text to the document's own code page, which is no better.

Johab does not need a large table, because its Hangul part is arithmetic. A pair is a set top bit followed by three five-bit fields for the leading consonant, the vowel and the trailing consonant. Unicode orders its syllables by the same three letters, from U+AC00 onwards, with 21 vowels per leading consonant and 28 trailing positions per vowel. What remains is to turn each field value into a letter index, allowing for the gaps in the vowel and trailing fields.

For 한 the pair is D065, whose fields are 20, 3 and 5. Counting letters from 1, with 0 for an absent one, they become leading 19, vowel 1 and trailing 4. The syllable is then 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The second pair, 8B69, has the fields 2, 27 and 9, so it gives leading 1, vowel 19 and trailing 8, which is U+AE00. The same four bytes therefore read as 한글 under the new code.

A field can also say that its letter is absent, which is how Johab writes a single letter. Here I return the compatibility jamo, because they are the standalone forms. The vowels are contiguous from U+314F, so an addition is enough. The consonants are not, since the leading and trailing sets each leave out some letters of the block, so two short strings hold them. Combinations that form neither a syllable nor a single letter, such as a vowel with a trailing consonant but no leading one, become U+FFFD.

The symbols and hanja follow another rule. Johab takes the KS X 1001 rows and folds two rows of 94 characters into each lead byte, with lead bytes D9 to DE for the symbol rows and E0 to F9 for the hanja rows. Unfolding gives a row and a column, and adding 0xA1 to each gives the byte pair that code page 949 uses for the same character. The 949 converter can then do the table lookup, so no hanja table has to be added here. For example, E0 31 unfolds to row 41 and column 0, which is CA A1 in code page 949 and reads as 伽. Today the same two bytes read as "à1".

That needs the ICU conversion loop in a second place, with a different converter and a two-byte input. I move the loop out of `decode` into a local function, `appendConverted`, with the reset at its start, so the loop behaves as before for the other code pages. Calling it once per symbol resets the converter each time. That is acceptable because hanja and symbols are usually a small part of Korean text, and the syllables never go through ICU.

Broken input needs a clear rule. If the byte after a lead byte cannot be a trail byte for that lead, I write U+FFFD for the lead alone and read the next byte afresh. The bytes D0 20 then give U+FFFD and a space, so a damaged character does not swallow the space after it. A lead byte at the very end of the run gives U+FFFD too, because the missing trail byte is treated as 0, which is outside both trail ranges. A well-formed pair with no meaning gives one U+FFFD and both bytes are used up.

The replacement character is now needed outside the ICU callback as well, so it becomes one named constant that the callback shares. If the 949 converter itself cannot be opened, the Hangul arithmetic still works and only the symbols and hanja fall back to U+FFFD. ASCII bytes inside a mixed run are copied as they are, which agrees with the shortcut that `decode` already takes for pure ASCII runs.

The converter cache should keep its bound. `converterFor(1361)` still records that ICU has no converter, and the second lookup is now for 949 where it used to be for 1252, so a Johab run asks for as many entries as before. The 949 pointer is fetched last and used at once, so no later lookup can evict it while it is in use. The order of the checks in `decode` also means that an ICU build with a Johab table never reaches the new branch.

The class header says that a code page without a converter is read as Windows-1252. That remains the rule for every code page except 1361, and the sentence deserves a mention of Johab when the header is next touched. `decode` and `codePageForCharset` keep their signatures, and charsets 129 and 130 still return 949 and 1361, so the RTF reader needs no change. The existing unit tests decode the single byte C0 in a given code page. For 1361 without an ICU converter that byte now gives U+FFFD where it gave "À", so any expectation tied to that code page has to be checked.

New tests should pin D0 65 8B 69 to 한글 and E0 31 to 伽. They should also cover the single letters: 88 41 gives ㄱ, 84 61 gives ㅏ and 84 44 gives ㄳ, which exists only as a trailing consonant. D0 20 and a lone D0 fix the rule for broken pairs, and a run that mixes ASCII with Hangul shows that the ASCII is kept. One run in code page 949 and one in a code page that ICU does not know would guard the two paths that must not change.

@@ -7,48 +7,22 @@
 #include <string>
 
 namespace {
+
+constexpr UChar replacementCharacter = 0xFFFD;
+constexpr int koreanCodePage = 949;
+constexpr int johabCodePage = 1361;
 
 // Undecodable bytes read as U+FFFD everywhere; some ICU tables would give U+001A instead.
 void substituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*,
                                     int32_t, UConverterCallbackReason reason, UErrorCode* error) {
     if (reason > UCNV_IRREGULAR)
         return; // reset, close, clone: nothing to write
-    const UChar replacement = 0xFFFD;
     *error = U_ZERO_ERROR;
-    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
-}
-
-bool isAscii(const char* bytes, qsizetype size) {
-    unsigned char seen = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        seen |= static_cast<unsigned char>(bytes[i]);
-    return seen < 0x80;
-}
-
-} // namespace
-
-RtfCodePageDecoder::~RtfCodePageDecoder() {
-    for (const auto& [codePage, entry] : m_converters) {
-        if (entry.converter)
-            ucnv_close(entry.converter);
-    }
-}
-
-void RtfCodePageDecoder::decode(int codePage, const char* bytes, qsizetype size, QString& out) {
-    if (size <= 0)
-        return;
-    // Every code page read here keeps ASCII as it is, and most text is ASCII.
-    if (isAscii(bytes, size)) {
-        out.append(QLatin1String(bytes, size));
-        return;
-    }
-    UConverter* converter = converterFor(codePage);
-    if (!converter)
-        converter = converterFor(westernCodePage);
-    if (!converter) {
-        out.append(QLatin1String(bytes, size));
-        return;
-    }
+    ucnv_cbToUWriteUChars(args, &replacementCharacter, 1, 0, error);
+}
+
+// Appends all that the converter makes of the bytes, read from its initial state.
+void appendConverted(UConverter* converter, const char* bytes, qsizetype size, QString& out) {
     ucnv_resetToUnicode(converter);
     std::array<UChar, 1024> buffer;
     const char* source = bytes;
@@ -64,6 +38,124 @@
     }
 }
 
+bool isAscii(const char* bytes, qsizetype size) {
+    unsigned char seen = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        seen |= static_cast<unsigned char>(bytes[i]);
+    return seen < 0x80;
+}
+
+// Johab writes Hangul as two bytes: a set bit, then five bits each for the leading consonant,
+// the vowel and the trailing consonant. The next three functions turn such a field into the
+// letter's place in Unicode order, counted from 1; 0 is an absent letter, -1 an unused value.
+int johabLeading(int bits) {
+    return bits >= 1 && bits <= 20 ? bits - 1 : -1;
+}
+
+int johabVowel(int bits) {
+    if (bits >= 2 && bits <= 7)
+        return bits - 2;
+    if (bits >= 10 && bits <= 15)
+        return bits - 4;
+    if (bits >= 18 && bits <= 23)
+        return bits - 6;
+    return bits >= 26 && bits <= 29 ? bits - 8 : -1;
+}
+
+int johabTrailing(int bits) {
+    if (bits >= 1 && bits <= 17)
+        return bits - 1;
+    return bits >= 19 && bits <= 29 ? bits - 2 : -1;
+}
+
+// A whole syllable, or the compatibility jamo when the pair holds a single letter.
+UChar johabHangul(int pair) {
+    static constexpr char16_t leadingLetters[] =
+        u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+        u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+    static constexpr char16_t trailingLetters[] =
+        u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B\u313C\u313D\u313E\u313F"
+        u"\u3140\u3141\u3142\u3144\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+    const int leading = johabLeading((pair >> 10) & 0x1F);
+    const int vowel = johabVowel((pair >> 5) & 0x1F);
+    const int trailing = johabTrailing(pair & 0x1F);
+    if (leading < 0 || vowel < 0 || trailing < 0)
+        return replacementCharacter;
+    if (leading > 0 && vowel > 0)
+        return static_cast<UChar>(0xAC00 + ((leading - 1) * 21 + vowel - 1) * 28 + trailing);
+    if (leading > 0 && trailing == 0)
+        return leadingLetters[leading - 1];
+    if (vowel > 0 && trailing == 0)
+        return static_cast<UChar>(0x314E + vowel);
+    if (trailing > 0 && leading == 0 && vowel == 0)
+        return trailingLetters[trailing - 1];
+    return replacementCharacter;
+}
+
+// Symbols and hanja are the rows of KS X 1001, two to a lead byte; code page 949 has them too.
+void appendJohabSymbol(int lead, int trail, UConverter* korean, QString& out) {
+    if (!korean) {
+        out.append(QChar(replacementCharacter));
+        return;
+    }
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const int row = (lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41) + cell / 94;
+    const char pair[] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+    appendConverted(korean, pair, 2, out);
+}
+
+void appendJohab(const char* bytes, qsizetype size, UConverter* korean, QString& out) {
+    const auto within = [](int byte, int first, int last) { return byte >= first && byte <= last; };
+    for (qsizetype i = 0; i < size; ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        const int trail = i + 1 < size ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (lead < 0x80) {
+            out.append(QChar(static_cast<UChar>(lead)));
+        } else if (within(lead, 0x84, 0xD3)
+                   && (within(trail, 0x41, 0x7E) || within(trail, 0x81, 0xFE))) {
+            out.append(QChar(johabHangul(lead << 8 | trail)));
+            ++i;
+        } else if ((within(lead, 0xD9, 0xDE) || within(lead, 0xE0, 0xF9))
+                   && (within(trail, 0x31, 0x7E) || within(trail, 0x91, 0xFE))) {
+            appendJohabSymbol(lead, trail, korean, out);
+            ++i;
+        } else {
+            out.append(QChar(replacementCharacter)); // the next byte is read afresh
+        }
+    }
+}
+
+} // namespace
+
+RtfCodePageDecoder::~RtfCodePageDecoder() {
+    for (const auto& [codePage, entry] : m_converters) {
+        if (entry.converter)
+            ucnv_close(entry.converter);
+    }
+}
+
+void RtfCodePageDecoder::decode(int codePage, const char* bytes, qsizetype size, QString& out) {
+    if (size <= 0)
+        return;
+    // Every code page read here keeps ASCII as it is, and most text is ASCII.
+    if (isAscii(bytes, size)) {
+        out.append(QLatin1String(bytes, size));
+        return;
+    }
+    UConverter* converter = converterFor(codePage);
+    if (!converter && codePage == johabCodePage) {
+        appendJohab(bytes, size, converterFor(koreanCodePage), out);
+        return;
+    }
+    if (!converter)
+        converter = converterFor(westernCodePage);
+    if (!converter) {
+        out.append(QLatin1String(bytes, size));
+        return;
+    }
+    appendConverted(converter, bytes, size, out);
+}
+
 int RtfCodePageDecoder::codePageForCharset(int charset) {
     switch (charset) {
     case 77:
@@ -71,9 +163,9 @@
     case 128:
         return 932; // Shift JIS
     case 129:
-        return 949; // Korean
+        return koreanCodePage;
     case 130:
-        return 1361; // Johab
+        return johabCodePage;
     case 134:
         return 936; // Simplified Chinese
     case 136:
